When the host withdraws chat permission mid-typing, the input box is emptied but the view model still holds the typed text, and a grown input bar stays tall. Discard that text completely and return the bar to one line, so it cannot be sent later unseen.

When `isCanChat` turns false, the handler drops the focus, closes the emoticon panel and calls `input_->setAttributedText(AttributedText())`. The comment there says the typed text goes, but only the widget's copy goes. `InputBoxTextView` promises `didChange` for edits such as typing, cut, paste and emoticon keys. A text set by the program is not among them, so `ChatViewModel::content()` most likely keeps the old line. The handler does not lay the bar out again after the clearing either.

Suppose the user has typed "hello" when the permission goes. With the present lines the box holds an empty text, while `content()` is still "hello" and its send validity is probably still 1. When the host allows chatting again, the send button can light up over an empty box, and a click would send "hello". With the new lines `content()` is empty as soon as the permission is lost, so the validity should be 0 and the button should stay off until something is typed. The bar has a similar leftover: if a longer text had made it 81 high, it stays at 81 around an empty box, whereas afterwards it should be 44.

I report the text from this handler with `setContent(input_->attributedText())`. Making `setAttributedText` notify its delegate would reach every other place that sets the box's text, including those where the view model must keep its content for a moment longer. The layout call comes last, because closing the panel lays the bar out while the old text is still in the box. The opening comment of the file should also state the reporting rule, since this is easy to miss.

The handler may also run with a false permission while the box is still empty; reporting an empty text and laying out again should then be harmless. I leave a chosen private target alone, and whether an empty content affects it has to be checked in `ChatViewModel`. A test should type several lines, withdraw the permission, and expect empty `content()` and a `bottomViewHeight()` of 44. It should then restore the permission and check that `sendAction()` sends nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the chat screen: a message table above an input bar, with an emoticon panel that can open
  * below the bar. Edits in the box go to the view model, and text it publishes is written back into
- * the box. The view model's message list becomes reused cells in reloadData. The parts are placed
- * in viewDidLayoutSubviews from barHeight_ and emoticonShown_, so code that changes either one
- * must lay out again afterwards.
+ * the box. Setting the box's text from code does not report it: such code calls setContent itself,
+ * unless the view model still needs the old text, as it does for a send. The view model's message
+ * list becomes reused cells in reloadData. The parts are placed in viewDidLayoutSubviews from
+ * barHeight_ and emoticonShown_, so code that changes either one must lay out again afterwards.
  */
 #include "screens/people/views/chatviewcontroller.h"
 
@@ -282,11 +283,18 @@
     input_->setEnabled(c);
     emoticonButton_->setEnabled(c);
     // Losing the permission ends any typing under way: the focus, the panel and the text typed so
-    // far all go.
+    // far all go, the text from the box and from the view model.
     if (!c) {
       if (input_->hasFocus()) input_->clearFocus();
       if (emoticonShown_) showOrHideEmoticonView(false);
       input_->setAttributedText(AttributedText());
+      // The view model would otherwise keep the dropped text as fit to send. Once the permission
+      // came back, the send button would light up over an empty box and send a line the user no
+      // longer sees.
+      viewModel_->setContent(input_->attributedText());
+      // A bar that had grown with the text shrinks back to one line. This comes after the clearing,
+      // since the height is taken from what the box holds.
+      updateBottomViewConstraint(false);
     }
   });
   bindings_ += viewModel_->dataSource.Signal().Skip(1).Subscribe([this](const ChatViewModel::MessageList& list) {
